The scripted career test checks the program's output by looking for the expected text anywhere in it. A wrong stage number that merely begins with the right digits therefore passes: stage 12 is accepted where stage 1 is expected. The script also says nothing about how long it walked, so a run that gave up at its limit of days still prints a "first stage day".

The reported date and stage should be compared as whole numbers. The script should also print a "days turned" count, and the test should require it to be below the limit. The reading of reported numbers needs tests of its own.

The two closing checks of the career test build a text such as "first stage " followed by `std::to_string(iStage)` and ask whether `oRun.m_strOutput` contains it. `find` is satisfied by a prefix, so what is really checked is that the reported number starts with the expected digits. For a test whose whole purpose is that two careers agree, that is too loose.

Take an `iStage` of 1 and a script that prints "first stage 12". Under the present lines the search text is "first stage 1", `find` returns a position, and the check passes although the stages differ. With the number read as a whole, the value is 12, the comparison with 1 fails, and the failure message shows both values. The date has the same weakness in principle, but a date in seconds normally has as many digits as its neighbours, so the stage is where the prefix problem matters.

The second gap is in what the script reports. It prints the current date under the label "first stage day " whatever made its loop end. `g_iMostDaysToAStage` is 400, and I take the loop to be bounded by it as well as by the stage-day test. If the loop runs into that bound, the printed label is simply untrue. The date comparison would most likely fail then, but the reader would see only a strange date and would have to work out that the career never met a stage.

The script already counts its turns in `days`, so one more line that prints "days turned " and the count closes that gap. A count below 400 means that the loop ended because the day is a stage day. A count of 400 means that it gave up. I prefer this to printing the answer of `IsStageDay` once more, because the count carries the same verdict and also tells how far the career walked.

I do not compare the count with the distance between the start date and the stage date. That looks tempting, but it assumes that none of the start steps moves the date before the loop begins. The manager has a step that walks a career's days to its first stage, and I would have to check when it runs before relying on an exact count. The upper bound needs no such assumption, and the comment on the constant already claims it holds for any calendar.

To read the numbers I want a small helper, `fnReadReport`, that takes the output and a label and returns a `std::optional<int>`. It uses `std::from_chars`, which consumes digits up to the first character that is not one, accepts a minus sign, and reports failure without exceptions. An empty result means that the script never made that report, which is a different fault from a wrong number and deserves to look different in the failure.

The labels need one piece of care: "first stage " is also the beginning of "first stage day ". In the real output the date line comes first, so the first occurrence of the shorter label is followed by the word "day" and not by a number. The helper therefore passes over an occurrence without a number and searches on. For "first stage day 1136548800" followed by "first stage 12", the label "first stage " gives 12, and "first stage day " gives 1136548800, which fits in an `int`.

An alternative is to keep `find` and append a line end to the searched text. That ties the test to exactly how `FOO` ends what it prints, and it still says only that a text is absent, not which number came instead. Adding a closing mark inside the script would need nested `strcat` calls, and I would have to check that the native's result may be passed straight back to it. Parsing on the test's side avoids both. It does assume that no digit follows directly after a reported number, which probably holds since `FOO` most likely writes one line per call. Printing the count last also keeps the date and the stage followed by further script text.

The career test then compares the optional values directly with `iStageDate` and `iStage`. An `std::optional<int>` compares equal to an `int` only when it holds that value, so a missing report fails as well. For the count I assert that a value is there before dereferencing it, and then expect it to be less than `g_iMostDaysToAStage`. The exit code check stays as it is, and every check still streams the program's output on failure.

The helper deserves its own tests, because a mistake in it would quietly weaken the long test, and those cases need neither the installation nor the program. One case should pin the number read to its last digit, with 12 not taken for 1, together with the two labels that share a beginning. Another should pin that a label that is absent, that is followed by a word, or that ends the output gives no value. The last of these also covers the boundary where the label reaches the very end of the text and `std::from_chars` receives an empty range.

Nothing in the script's walk changes, since the additional line comes after the loop and prints a variable that already exists. The comment at the top and the one above `fnScript` describe what the script prints and why it stops, so both need to mention the limit and the count. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The surrounding headers already use `std::span`, so the language version is recent enough for all three.

@@ -1,6 +1,7 @@
 // A career started and played to its first stage day by a script, through the game library's
 // natives, in the program run as a player runs it on the build's installation: the day it
-// stops on and the stage of that day are those the headless career reaches on the same seed.
+// stops on and the stage of that day are those the headless career reaches on the same seed,
+// and it stops there because a stage is due, not because its limit of days ran out.
 // The game database is opened before the career's manager is made: the manager reads the game
 // it is made over (its mode, its calendar) as it is built, so made over the empty database it
 // would never reach a stage.
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +32,8 @@
 constexpr int g_iMostDaysToAStage = 400;
 
 // The script: the game database opened, the career's manager made, the start date, the first
-// and last stages, the game's start, then a day at a time until a stage day; it prints the day
-// and the stage, and ends the program.
+// and last stages, the game's start, then a day at a time until a stage day or the limit of
+// days; it prints the date, the stage and the number of days it turned, and ends the program.
 std::string fnScript(int _iStartDate)
 {
     return Basic_fnFormat(R"(
@@ -69,13 +73,49 @@
     }
     FOO strcat("first stage day ", itoa(Join_GetIntFromIndex(Join_Constructor(gServer, "GAM_config.gene_i_current_date"), 0)));
     FOO strcat("first stage ", itoa(GetCurrentStageID()));
+    FOO strcat("days turned ", itoa(days));
     GameManager_ForceExit();
 }
 )",
                           _iStartDate, g_iMostDaysToAStage);
 }
 
+// The number the script reports right after the label, read to its last digit. An occurrence of
+// the label without a number after it is passed over ("first stage " also begins "first stage
+// day "); no value when the output holds no such report.
+std::optional<int> fnReadReport(const std::string& _strOutput, const std::string& _strLabel)
+{
+    const char* const pcEnd = _strOutput.data() + _strOutput.size();
+    std::size_t uiAt = _strOutput.find(_strLabel);
+    while (uiAt != std::string::npos)
+    {
+        int iNumber = 0;
+        if (std::from_chars(_strOutput.data() + uiAt + _strLabel.size(), pcEnd, iNumber).ec == std::errc())
+            return iNumber;
+        uiAt = _strOutput.find(_strLabel, uiAt + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+TEST(ScriptGameTest, AReportIsReadToItsNumbersLastDigit)
+{
+    const std::string strOutput = "first stage day 1136548800\nfirst stage 12\ndays turned 5\n";
+    EXPECT_EQ(fnReadReport(strOutput, "first stage day "), 1136548800);
+    // Neither the date's line, whose label begins alike, nor the number's first digit alone.
+    EXPECT_EQ(fnReadReport(strOutput, "first stage "), 12);
+    EXPECT_NE(fnReadReport(strOutput, "first stage "), 1);
+    EXPECT_EQ(fnReadReport(strOutput, "days turned "), 5);
+}
+
+TEST(ScriptGameTest, AMissingReportHasNoNumber)
+{
+    EXPECT_FALSE(fnReadReport("", "days turned ").has_value());
+    // The label followed by a word, then by the output's end.
+    EXPECT_FALSE(fnReadReport("first stage day 5\n", "first stage ").has_value());
+    EXPECT_FALSE(fnReadReport("days turned ", "days turned ").has_value());
+}
 
 TEST(ScriptGameTest, AScriptedCareerReachesTheHeadlessCareersFirstStageDay)
 {
@@ -106,6 +146,10 @@
                                           "' VZV_SCRIPTS_DIR='" + (fs::current_path() / "scripted").string() +
                                           "' timeout 600 '" VZV_PROGRAM "' -headless -noassert -seed " + std::to_string(g_iSeed));
     EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_strOutput;
-    EXPECT_NE(oRun.m_strOutput.find("first stage day " + std::to_string(iStageDate)), std::string::npos) << oRun.m_strOutput;
-    EXPECT_NE(oRun.m_strOutput.find("first stage " + std::to_string(iStage)), std::string::npos) << oRun.m_strOutput;
+    EXPECT_EQ(fnReadReport(oRun.m_strOutput, "first stage day "), iStageDate) << oRun.m_strOutput;
+    EXPECT_EQ(fnReadReport(oRun.m_strOutput, "first stage "), iStage) << oRun.m_strOutput;
+    // Fewer days than the limit: the script stopped on a stage day and did not give up.
+    const std::optional<int> oDaysTurned = fnReadReport(oRun.m_strOutput, "days turned ");
+    ASSERT_TRUE(oDaysTurned.has_value()) << oRun.m_strOutput;
+    EXPECT_LT(*oDaysTurned, g_iMostDaysToAStage) << oRun.m_strOutput;
 }
